The layout of the ten attribute input groups is written out several times. Positions and sizes are in one table, and the printout labels are in a second table matched only by index. The entrance and exit doubling sits in a switch in ATTR_INP, and the templates and ATTR_STRAPL list group members by hand again. A change to a group can therefore be made in one place and missed in another without any complaint. Please describe each group once, and have the build fail if the groups no longer fill the set exactly. Stored values and the printout must stay as they are.

The ten input groups are the main structure of an attribute set, yet the present code describes them in pieces. The array groups holds the first index and the count, and group_labels holds the text for each printed line. The rule that subtypes 2 and 4 also fill the exit values lives in the switch inside ATTR_INP. These pieces agree today, but only because someone kept them in step by hand.

The link between groups and group_labels is purely positional. PRINT_ATTR runs g from 0 to 9 and picks group_labels[g] and groups[g] separately. If two labels changed places, the listing would show correct numbers under wrong names, and the compiler would have nothing to object to. The number ten is also written into the loop bound and into the ZEISIG call after it.

The switch in ATTR_INP has a similar problem. Its cases for 2 and 4 repeat A_xal0, A_xal1, A_xil0 and A_xil1 with the literal count 5, although groups already holds the same starts and the same count. Only the default case reads the table. The comment above the table says that groups 3 and 5 are the exit counterparts, but that knowledge is prose there and code somewhere else.

ATTR_INIT and ATTR_STRAPL go around the table altogether. They call set_values and outer_limits with lists of names, and they set the modes in separate statements. Looked at closely, most of those lists are whole groups. For AllgDef, the lengths are group 1, the outer limits with their modes are groups 2 and 3, the inner limits with theirs are groups 4 and 5, the alignment is group 9 and the degrader material is group 10.

So I want the group to be the unit that everything here works with. Each Group entry carries its label, its first index, its count and the first index of its exit counterpart, with 0 meaning that there is none. Zero is safe for that purpose, because the values of a set are numbered from 1 and A_lv is 1. Groups 2 and 4 get A_xal1 and A_xil1, and the other eight get 0, including groups 3 and 5.

A single helper, store_group, then writes a group from an array of five floats. It writes the group's own values and, where exit_first is not 0, the same values at the exit. ATTR_INP keeps its guard for k outside 1 to 10 and passes its five arguments, converted to float, to the helper. The arguments are still converted to float before they are stored, so a stored value cannot differ.

As an example, ATTR_INP with k 2 and the values 30, 31, 20, 21 and 0 takes case 2 today. It stores the five values from A_xal0 on and again from A_xal1 on. Under the new code, groups[1] has count 5 and exit_first A_xal1, so the same ten values receive the same numbers. With k 3 the entry has no counterpart, so only the exit changes, which is what the default case does now.

For groups shorter than five, the helper stops at the group's count. Group 10 has count 3, so ATTR_INP with k 10 still ignores a4 and a5. This limit matters because A_A, A_Zeta and A_d are the last three of the 45 values, and a fourth write would run past the end of the array. The templates rely on the same limit when they give only three or four values, since the remaining elements of the array are zero and are not stored.

In ATTR_INIT I have to watch the cases that are not whole groups. QPDef sets only A_Bmode and A_gran from group 6, so those two assignments stay as they are and A_Bmin and A_Bmax remain untouched. DipDef sets only A_phi from group 8, and that becomes a plain assignment. Using store_group for either of them would write more values than the function writes today.

The other template values map exactly. DipDef currently gets 300 for the horizontal limits, 150 for the vertical ones and mode 1 at both ends, which is group 2 with 300, 300, 150, 150, 1. Its edge values are 0 for A_sagi, A_lami and A_find and −1 for A_k1 and A_k2, which is group 7 with 0, 0, −1, −1, 0. QPDef writes mode 0 explicitly, but it has just been copied from AllgDef, whose modes are 0.

ATTR_STRAPL becomes a group 2 store with one width four times and mode 0. With r1 10 and r2 20, set −1 gets 20, set −2 gets 10 and set −3 gets 15, before and after. GET_ATTR still selects each set in turn, so set −3 remains current at the end. I considered calling ATTR_INP from there, but the helper works on the set directly and avoids a trip through double arguments.

I also considered leaving the two tables apart and only adding a check on their sizes. That would not catch swapped labels, because both arrays would still have ten entries. With the label inside the entry there is nothing left to pair up. I leave graphics_limits alone, because it changes one direction of the outer limits plus the modes, which is not a whole group, and forcing it through the helper would overwrite the other direction.

A compile-time check belongs next to the table. It walks the groups, requires each one to start where the previous one ended and to have between 1 and 5 values, and requires the last to end at ATTRIBUTE_VALUES. The counts 4, 5, 5, 5, 5, 4, 5, 5, 4 and 3 add up to 45, so it holds today. It does not judge exit_first, so a wrong counterpart still needs an ordinary test to reveal it.

In PRINT_ATTR the loop goes over the groups and counts its lines, and that count replaces the literal 10 passed to ZEISIG. The format and the zeros in unused columns stay. A test should pin down that subtype 2 fills both ends while subtype 3 leaves the entrance alone, and that subtype 10 ignores its last two arguments. It should also compare the three templates value by value and check the printed lines against their labels. No signature changes, so callers are unaffected.

@@ -2,7 +2,7 @@
 // templates with the default sets built from them.
 #include "model/attribute_sets.h"
 
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 #include "interp/output_path.h"
@@ -13,31 +13,55 @@
 
 namespace {
 
-// The ten input groups: first value and number of values of each.
+// Most values that a group has; the printout has as many columns.
+constexpr int GROUP_WIDTH = 5;
+using GroupValues = std::array<float, GROUP_WIDTH>;
+
+// An input group: what one ATTR_INP subtype stores and one line of the printout shows.
 struct Group {
+  // Label of the printout, the same in both dialog languages.
+  std::string_view label;
   // Index in the set of the group's first value.
   int first;
   int count;
+  // Index of the first value of the exit counterpart, which is stored along; 0 when there is none.
+  int exit_first;
 };
 // ATTR_INP subtype k stores into groups[k − 1]; groups 2 and 4 are entrance limits, and groups 3
 // and 5 their exit counterparts.
-constexpr Group groups[10] = {{A_lv, 4},   {A_xal0, 5}, {A_xal1, 5}, {A_xil0, 5}, {A_xil1, 5},
-                              {A_Bmin, 4}, {A_sagi, 5}, {A_r1, 5},   {A_dx, 4},   {A_A, 3}};
-
-// Labels of the printout, the same in both dialog languages.
-constexpr std::string_view group_labels[10] = {
-    " lv,lcore,lh,leff           =", " xal0,xar0,yao0,yau0, moda0 =", " xal1,xar1,yao1,yau1, moda1 =",
-    " xil0,xir0,yio0,yiu0, modi0 =", " xil1,xir1,yio1,yiu1, modi1 =", " Bmin,Bmax,Bmode,gran,...   =",
-    " sagi,lami,k1,k2,find       =", " r1,eps1,phi,eps2,r2        =", " dx,dy,dz,kw                =",
-    " A,Zeta(Degr),mg/cm**2      ="};
-
-void set_values(AttributeSet& s, std::initializer_list<int> names, float value) {
-  for (int k : names) s[k] = value;
-}
-
-// The eight outer limits at entrance and exit; the modes are left as they are.
-void outer_limits(AttributeSet& s, float value) {
-  set_values(s, {A_xal0, A_xar0, A_yao0, A_yau0, A_xal1, A_xar1, A_yao1, A_yau1}, value);
+constexpr Group groups[10] = {
+    {" lv,lcore,lh,leff           =", A_lv, 4, 0},
+    {" xal0,xar0,yao0,yau0, moda0 =", A_xal0, 5, A_xal1},
+    {" xal1,xar1,yao1,yau1, moda1 =", A_xal1, 5, 0},
+    {" xil0,xir0,yio0,yiu0, modi0 =", A_xil0, 5, A_xil1},
+    {" xil1,xir1,yio1,yiu1, modi1 =", A_xil1, 5, 0},
+    {" Bmin,Bmax,Bmode,gran,...   =", A_Bmin, 4, 0},
+    {" sagi,lami,k1,k2,find       =", A_sagi, 5, 0},
+    {" r1,eps1,phi,eps2,r2        =", A_r1, 5, 0},
+    {" dx,dy,dz,kw                =", A_dx, 4, 0},
+    {" A,Zeta(Degr),mg/cm**2      =", A_A, 3, 0},
+};
+
+// Whether the groups follow one another without gap or overlap and fill the set exactly.
+constexpr bool groups_fill_the_set() {
+  int next = 1;
+  for (const Group& g : groups) {
+    if (g.first != next || g.count < 1 || g.count > GROUP_WIDTH) return false;
+    next += g.count;
+  }
+  return next == ATTRIBUTE_VALUES + 1;
+}
+static_assert(groups_fill_the_set(), "the input groups must cover every attribute value once");
+
+// Stores group k (1..10), and the same values in its exit counterpart where it has one. Elements
+// of v beyond the group's count are ignored.
+void store_group(AttributeSet& s, int k, const GroupValues& v) {
+  const Group& g = groups[k - 1];
+  for (int j = 0; j < g.count; ++j) {
+    const float value = v[static_cast<std::size_t>(j)];
+    s[g.first + j] = value;
+    if (g.exit_first != 0) s[g.exit_first + j] = value;
+  }
 }
 
 // Horizontal (subtype 11) or vertical (12) outer limits at entrance and exit; the modes become 0.
@@ -98,14 +122,15 @@
                  {std::string_view(" Attributliste"), n, std::string_view(" von maximal"), LAST_ATTRIBUTE_SET,
                   std::string_view(": "), s.name.view(), std::string_view(" --------------------------------")},
                  0);
-  for (int g = 0; g < 10; ++g) {
-    double v[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < groups[g].count; ++k) v[k] = static_cast<double>(s[groups[g].first + k]);
-    fio::InternalFile line{p.LINE_BUFFER.line_data(g + 1), LINE_BUFFER_WIDTH, 1};
-    fio::write_internal(line, "(A29,5F10.4)", {group_labels[g], v[0], v[1], v[2], v[3], v[4]}, nullptr,
+  int lines = 0;
+  for (const Group& g : groups) {
+    double v[GROUP_WIDTH] = {0, 0, 0, 0, 0};
+    for (int k = 0; k < g.count; ++k) v[k] = static_cast<double>(s[g.first + k]);
+    fio::InternalFile line{p.LINE_BUFFER.line_data(++lines), LINE_BUFFER_WIDTH, 1};
+    fio::write_internal(line, "(A29,5F10.4)", {g.label, v[0], v[1], v[2], v[3], v[4]}, nullptr,
                         &p.units.format_cache());
   }
-  ZEISIG(p, 10, 0);
+  ZEISIG(p, lines, 0);
   p.LINE_BUFFER.set_line(1, " ");
   ZEISIG(p, 1, 0);
   GET_ATTR(p, previous);
@@ -118,32 +143,25 @@
   AttributeSets& a = p.ATTRIBUTE_SETS;
   AttributeSet& allg = a.AllgDef;
   allg.name = "!AllgDef";
-  set_values(allg, {A_lv, A_lcore, A_lh, A_leff}, 0.0f);
-  outer_limits(allg, 50.0f);
-  set_values(allg, {A_moda0, A_moda1}, 0.0f);
-  set_values(allg, {A_xil0, A_xir0, A_yio0, A_yiu0, A_xil1, A_xir1, A_yio1, A_yiu1}, -1.0f);
-  set_values(allg, {A_modi0, A_modi1}, 0.0f);
-  set_values(allg, {A_dx, A_dy}, 0.2f);
-  set_values(allg, {A_dz, A_kw}, 0.5f);
-  allg[A_A] = 12.0f;
-  allg[A_Zeta] = 6.0f;
-  allg[A_d] = 100.0f;
+  store_group(allg, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+  store_group(allg, 2, {50.0f, 50.0f, 50.0f, 50.0f, 0.0f});
+  store_group(allg, 4, {-1.0f, -1.0f, -1.0f, -1.0f, 0.0f});
+  store_group(allg, 9, {0.2f, 0.2f, 0.5f, 0.5f});
+  store_group(allg, 10, {12.0f, 6.0f, 100.0f});
 
   AttributeSet& qp = a.QPDef;
   qp = allg;
   qp.name = "!QPDef";
-  outer_limits(qp, 200.0f);
+  store_group(qp, 2, {200.0f, 200.0f, 200.0f, 200.0f, 0.0f});
   qp[A_Bmode] = 0.0f;
   qp[A_gran] = 0.0f;
 
   AttributeSet& dip = a.DipDef;
   dip = qp;
   dip.name = "!DipDef";
-  set_values(dip, {A_xal0, A_xar0, A_xal1, A_xar1}, 300.0f);
-  set_values(dip, {A_yao0, A_yau0, A_yao1, A_yau1}, 150.0f);
-  set_values(dip, {A_moda0, A_moda1}, 1.0f);
-  set_values(dip, {A_sagi, A_lami, A_find, A_phi}, 0.0f);
-  set_values(dip, {A_k1, A_k2}, -1.0f);
+  store_group(dip, 2, {300.0f, 300.0f, 150.0f, 150.0f, 1.0f});
+  store_group(dip, 7, {0.0f, 0.0f, -1.0f, -1.0f, 0.0f});
+  dip[A_phi] = 0.0f;
   return ATTR_RESET(p);
 }
 
@@ -157,22 +175,13 @@
 }
 
 // Writes into the current set, with values narrowed to float; subtypes outside 1..10 are ignored.
-// Groups of four values take a1..a4, and group 10 takes a1..a3.
+// Groups of four values take a1..a4, and group 10 takes a1..a3. Subtypes 2 and 4 give entrance and
+// exit the same five values; subtypes 3 and 5 change only the exit.
 void ATTR_INP(Program& p, int k, double a1, double a2, double a3, double a4, double a5) {
   if (k < 1 || k > 10) return;
-  AttributeSet& s = p.ATTRIBUTE_SETS.current();
-  const float v[5] = {static_cast<float>(a1), static_cast<float>(a2), static_cast<float>(a3),
-                      static_cast<float>(a4), static_cast<float>(a5)};
-  auto store = [&](int first, int count) {
-    for (int j = 0; j < count; ++j) s[first + j] = v[j];
-  };
-  switch (k) {
-    // Subtypes 2 and 4 give entrance and exit the same five values; subtypes 3 and 5 change only
-    // the exit.
-    case 2: store(A_xal0, 5); store(A_xal1, 5); break;  // entrance and exit
-    case 4: store(A_xil0, 5); store(A_xil1, 5); break;  // entrance and exit
-    default: store(groups[k - 1].first, groups[k - 1].count); break;
-  }
+  store_group(p.ATTRIBUTE_SETS.current(), k,
+              {static_cast<float>(a1), static_cast<float>(a2), static_cast<float>(a3),
+               static_cast<float>(a4), static_cast<float>(a5)});
 }
 
 // Set −1 gets r2, set −2 gets r1 and set −3 gets 1.5·r1 (r1 40 gives 60), with modes 0; set −3
@@ -181,9 +190,8 @@
   const float widths[3] = {static_cast<float>(r2), static_cast<float>(r1), static_cast<float>(1.5 * r1)};
   for (int n = -1; n >= -3; --n) {
     GET_ATTR(p, n);
-    AttributeSet& s = p.ATTRIBUTE_SETS.current();
-    outer_limits(s, widths[-n - 1]);
-    s[A_moda0] = s[A_moda1] = 0.0f;
+    const float width = widths[-n - 1];
+    store_group(p.ATTRIBUTE_SETS.current(), 2, {width, width, width, width, 0.0f});
   }
 }
 
